When a curve cuts member paths, the final check on the result looks at the region of the closed contours and at the original anchors. An open path gets only the anchor check. If a stretch between two of its anchors goes missing, the result still passes and the user silently loses part of a line.

The check should also refuse a result in which a clearly visible stretch of an open path has no contour running along it any more, so that the slice answers 0. Gaps within the flattening tolerance or the sampling spacing may pass. Correct cuts must still be accepted.

`sliceKeepsRegionAndAnchors` is the last gate before a cut is handed back. In `sliceContoursAlongCurve`, a false answer makes the function return 0, and the command that calls it then stops as well. Whatever this check misses therefore reaches the drawing.

After the anchor loop, the function flattens the original with `closedOnly` set to true. If that gives no polylines, it returns true at once. If there are closed contours, `before` still holds only those, so the comparison that follows knows nothing about the open contours of the original. For an open contour, the anchors are the only thing that can make the answer false.

Take an open line from (0, 0) to (1000, 0), and a result holding the pieces (0, 0) to (400, 0) and (600, 0) to (1000, 0). Both original anchors are still there, `before` is empty, and the present lines answer true, although 200 units of the line are gone. Adding an untouched closed square to both sets does not help, because the square satisfies the region comparison and the line is never looked at.

The missing piece is a test that each open line of the original still has something running along it. The simplest candidate is to compare the total length of open contours before and after. I decide against it, because an open path that crosses itself may be cut into a piece whose ends coincide, and `isClosedSliceContour` would count that piece as closed. The open length would then fall short although nothing is lost. Comparing the length of all contours fails the other way, since new edges along the slicing curve can make up for a lost stretch.

Reusing the row crossings is also tempting, but they treat every polyline as closed by its closing line, and a horizontal line crosses no row at all. A horizontal stroke is about the most ordinary open path there is, so a check that is blind to it would be a poor one.

I therefore sample places along each original open line and ask whether any contour of the result passes within reach of each place. Closed contours of the result count too, which keeps the self-crossing case safe. The price is that a lost stretch lying exactly along a closed outline is still taken as kept. I accept that, because the check should err towards letting a good cut through.

The reach is three working tolerances. The original and the result are flattened separately, so each may stray from the true curve by about one tolerance, and the third leaves room for a crossing point placed with a unit of rounding. The tolerance is the larger of the two sets' values. A span with a short chord and far handles can split into spans with long chords, and those are flattened more coarsely than the original span. The region comparison keeps using the original's tolerance alone, so its results do not move.

The places are spaced by the larger of the reach and the total open length divided by 512, and every line longer than the reach gets at least one. A line no longer than the reach gets none. This matters for a tiny open path, which merging coincident points may reduce to a single point with no segment left to be near. Its anchors are checked already, and that is enough at this size.

With the example line, the chord of 1000 gives a tolerance of 1 and a reach of 3. The spacing is 3, because 1000 / 512 is smaller, so the line gets 334 places about 2.99 units apart. Those with x strictly between 403 and 597 have no segment within 3 units, and the answer becomes false. If the pieces are (0, 0) to (400, 0) and (400, 0) to (1000, 0), every place lies on a piece and the answer stays true.

Cost needs some thought, because a finely flattened curve has many segments. I sort the places by x and, for each result segment, use a binary search to find the first place its widened x range can cover. A short segment then usually looks at only a few places. A vertical line is the bad case, since all its places share one x, but the number of places is bounded by 512 plus one per line, so the work stays linear in the number of segments.

Flattening has a limit of its own: `kFlattenPointLimit` is the point count beyond which a polyline is no longer refined. A polyline that long may leave its curve by more than the reach, and the original and its pieces would hit the limit at different places. In that case I skip the open-line test and answer as today, because a false refusal would block a correct cut.

`flattenedSliceSet` now has to select open contours as well, and a second bool would read badly at the call sites. A small enum with all, closed and open contours says what each call wants, and the two existing selections keep their meaning. The `length` loop inside `sliceSliverWidth` is exactly what the sampling needs, so it becomes a helper that both use, and the sliver width is computed as before.

In the check itself, the result has to be flattened before the early return, because a set with only open paths is where the gap is widest. The same polylines then serve for the result's bounds further down, so they are not made twice. The signature stays as it is. The comment in the header describes only the region and the anchors, so it should probably mention open lines the next time that header is touched.

Tests should pin down the broken line and the properly split line from the example, each with and without a closed square beside it. A vertical line and a curved span with a missing middle would exercise the distance test off the horizontal. A gap of 4 units in the 1000-unit line should still pass, since each of its points is within 3 units of a piece. Finally, an open path about 1e-4 long whose result is a single point at its anchor should be accepted.

@@ -191,13 +191,18 @@
     return std::fabs(twice) / 2;
 }
 
+double slicePolylineLength(const RealPolyline& pts) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) length += pts[i].distance(pts[i + 1]);
+    return length;
+}
+
 // A piece's area over the length of the chord it was cut along: its mean
 // width across the chord.
 double sliceSliverWidth(const BezierContour& piece, const BezierContour& chord) {
     RealPolyline pts;
     flattenContour(chord, pts, 1.0);
-    double length = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) length += pts[i].distance(pts[i + 1]);
+    const double length = slicePolylineLength(pts);
     return length > 0 ? sliceFlattenedArea(piece) / length : 0;
 }
 
@@ -403,11 +408,15 @@
     return tol;
 }
 
-std::vector<RealPolyline> flattenedSliceSet(const CPolyPolyBezier& set, bool closedOnly) {
+// Which contours of a set are flattened.
+enum class SliceContours { All, Closed, Open };
+
+std::vector<RealPolyline> flattenedSliceSet(const CPolyPolyBezier& set, SliceContours which) {
     std::vector<RealPolyline> out;
     for (int i = 0; i < set.GetSize(); ++i) {
         const BezierContour* c = set.getAt(i);
-        if (!c || (closedOnly && !isClosedSliceContour(c))) continue;
+        if (!c) continue;
+        if (which != SliceContours::All && isClosedSliceContour(c) != (which == SliceContours::Closed)) continue;
         // A straight span is its chord: flattening it into unit steps
         // would only multiply the rows' work.
         RealPolyline& pts = out.emplace_back();
@@ -436,6 +445,83 @@
             box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
         }
     return box;
+}
+
+// The open lines of a set are looked at in about this many places in all
+// (at most one more for each line).
+constexpr int kSliceLineSamples = 512;
+
+// A place on an open line, and whether a contour of the result runs by it.
+struct SliceLineSample {
+    DPoint at;
+    bool covered = false;
+};
+
+// Places spread evenly along each of the lines, sorted by x. A line no
+// longer than reach gets none: its anchors are enough to tell it is there.
+std::vector<SliceLineSample> sampledSliceLines(const std::vector<RealPolyline>& lines, double reach) {
+    std::vector<SliceLineSample> samples;
+    double total = 0;
+    for (const RealPolyline& pts : lines) total += slicePolylineLength(pts);
+    const double spacing = std::max(reach, total / kSliceLineSamples);
+    for (const RealPolyline& pts : lines) {
+        const double length = slicePolylineLength(pts);
+        if (length <= reach) continue;
+        const int count = static_cast<int>(std::ceil(length / spacing));
+        const double step = length / count;
+        double walked = 0;
+        int next = 0;
+        for (size_t i = 0; i + 1 < pts.size() && next < count; ++i) {
+            const double edge = pts[i].distance(pts[i + 1]);
+            for (; next < count && (next + 0.5) * step <= walked + edge; ++next) {
+                const double t = edge > 0 ? ((next + 0.5) * step - walked) / edge : 0;
+                samples.push_back(SliceLineSample{pts[i] + (pts[i + 1] - pts[i]) * t, false});
+            }
+            walked += edge;
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SliceLineSample& l, const SliceLineSample& r) { return l.at.x < r.at.x; });
+    return samples;
+}
+
+double sliceSegmentDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const DPoint d = b - a;
+    const double square = d.x * d.x + d.y * d.y;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / square, 0.0, 1.0) : 0.0;
+    return p.distance(a + d * t);
+}
+
+// Whether the result's contours still run along the original's open lines,
+// both flattened with working tolerances up to tol. Any contour of the
+// result will do: a line that crosses itself may leave a closed piece.
+bool sliceKeepsOpenLines(const std::vector<RealPolyline>& lines, const std::vector<RealPolyline>& result, double tol) {
+    // A polyline as long as the flattening allows may have been left
+    // unrefined and tells nothing about where its curve runs.
+    for (const auto* set : {&lines, &result})
+        for (const RealPolyline& pts : *set)
+            if (pts.size() >= kFlattenPointLimit) return true;
+    // One tolerance for each of the two flattenings, one for the rounding
+    // of a crossing point.
+    const double reach = 3.0 * tol;
+    std::vector<SliceLineSample> samples = sampledSliceLines(lines, reach);
+    size_t open = samples.size();
+    for (const RealPolyline& pts : result)
+        for (size_t i = 0; i + 1 < pts.size() && open > 0; ++i) {
+            const DPoint& a = pts[i];
+            const DPoint& b = pts[i + 1];
+            const double right = std::max(a.x, b.x) + reach;
+            const double top = std::min(a.y, b.y) - reach, bottom = std::max(a.y, b.y) + reach;
+            auto it = std::lower_bound(samples.begin(), samples.end(), std::min(a.x, b.x) - reach,
+                                       [](const SliceLineSample& s, double x) { return s.at.x < x; });
+            for (; it != samples.end() && it->at.x <= right; ++it) {
+                if (it->covered || it->at.y < top || it->at.y > bottom) continue;
+                if (sliceSegmentDistance(it->at, a, b) > reach) continue;
+                it->covered = true;
+                --open;
+            }
+        }
+    return open == 0;
 }
 
 // Length of the even-odd intervals of `inner` along a row not covered by those of `outer`.
@@ -524,6 +610,8 @@
     return area;
 }
 
+// Looks at the anchors first, then at the course of the open contours, then
+// at the region of the closed ones.
 bool sliceKeepsRegionAndAnchors(const CPolyPolyBezier& original, const CPolyPolyBezier& result) {
     std::vector<DPoint> anchors;
     for (int i = 0; i < result.GetSize(); ++i)
@@ -547,17 +635,24 @@
             if (!kept) return false;
         }
     }
-    const std::vector<RealPolyline> before = flattenedSliceSet(original, true);
+    const double tol = sliceSetTolerance(original);
+    const std::vector<RealPolyline> after = flattenedSliceSet(result, SliceContours::All);
+    // An open contour has no region to measure, and its anchors do not tell
+    // whether the stretches between them are still there. A span cut in two
+    // can have longer chords than it had whole, so the result's own
+    // tolerance counts here too.
+    if (!sliceKeepsOpenLines(flattenedSliceSet(original, SliceContours::Open), after,
+                             std::max(tol, sliceSetTolerance(result))))
+        return false;
+    const std::vector<RealPolyline> before = flattenedSliceSet(original, SliceContours::Closed);
     if (before.empty()) return true;
-    const std::vector<RealPolyline> after = flattenedSliceSet(result, false);
-    const std::vector<RealPolyline> afterClosed = flattenedSliceSet(result, true);
+    const std::vector<RealPolyline> afterClosed = flattenedSliceSet(result, SliceContours::Closed);
     // The rows run over the result's closed pieces too, so that area a
     // piece takes in beyond the original is seen wherever it lies.
     RealRect box = boundsOfPolylines(before);
     const RealRect resultBox = boundsOfPolylines(after);
     box.top = std::min(box.top, resultBox.top);
     box.bottom = std::max(box.bottom, resultBox.bottom);
-    const double tol = sliceSetTolerance(original);
     const int rows = 64;
     const double step = (box.bottom - box.top) / rows;
     // Every row's crossings, gathered in one pass over the edges of each set.
@@ -670,6 +765,8 @@
     CPolyPolyBezier pieces;
     if (!cutAlongArrangement(set, curve, pieces)) return 0;
     mergeCoincidentPoints(pieces);
+    // Rather no cut than one that loses region, an anchor or a stretch of
+    // an open path.
     if (!sliceKeepsRegionAndAnchors(set, pieces)) return 0;
     if (!contoursToPaths(&pieces, result)) {
         for (PHashablePointer<SimplePath>& p : result) delete p.get();
